A connection saved with a blank name is stored with that blank name. In a list it is an empty entry, and a refused change reports only `The connection "" was not saved`. The operator cannot tell which connection is meant.

A connection saved without a name should be named after its type, host and port, as in "UDP 10.0.0.5:7000", with "Connection" standing in for an unknown type. Such a name should follow later changes of type or address. Error messages should describe connections already stored without a name in the same way. Any other name stays as typed.

`ConnectionStore::write` passes its `name` argument straight to `rows.setValue("nome", name)`, and neither `add` nor `edit` looks at the text first. A blank name is therefore accepted and stored as it is. The same text goes into the `%1` of the message for a refused write, so an unnamed connection produces a message with an empty pair of quotes.

The gap matters beyond the messages. The show check labels each connection with the trimmed `nome` column, so an unnamed one has no label there either. Whether the dialog refuses blank names still has to be checked, but the store is the common path for writes and should not depend on that.

The row already holds what an operator would use to recognise it: `tipo`, `host` and `port`. I build the default name from these three, with the type first. With `tipo` 1, host `10.0.0.5` and port 7000, and an empty name, the present lines store an empty `nome`, and a refusal reads `The connection "" was not made`. With the new lines the stored name is `UDP 10.0.0.5:7000`, and the refusal quotes that same name.

Refusing a blank name would be the other obvious answer, but it would make a call fail that succeeds today. `add` could only return no id, and the caller could not tell that apart from a refusal by the database. A default name keeps every such call working. I also leave `url`, `username` and `password` out of the name. A url can be long, and credentials do not belong in a label or an error message.

`write` already turns `tipo` into a name with a range check, and the default name needs the same lookup. I move it into a small `typeName` helper that both use, so the bounds check exists once. The `tiponome` column gets what it gets today: the entry of `TypeNames`, or an empty string for a number outside the list. Only the default name replaces that empty string with the word "Connection", so it is never blank itself.

The remaining parts of the name can be missing too. A port of 0 or below is stored as null, so it is left out of the name, and a TCP row with host `10.0.0.5` and port 0 becomes `TCP 10.0.0.5`. Without a host the port alone says little, so the name is then just the type. The host is trimmed before use. `connectionAt` returns text without trailing blanks, and the name computed from a stored row has to match the one computed when that row was saved.

Storing a default raises a second question: what happens when the address changes later. A form that loads the connection probably shows the stored name and hands it back unchanged. If `edit` then treated it as typed text, a row moved from `10.0.0.5` to `10.0.0.9` would still be called `UDP 10.0.0.5:7000`. A misleading name is worse than a blank one, so the default has to follow the row.

No flag in the table says that a name is a default, and adding one would change the stored format. I compare instead: `edit` finds the row in `dbConn`, computes the default name of the connection as it stands there, and checks whether the incoming name equals it. If so, the name is computed again from the new row. In the example above the stored name becomes `UDP 10.0.0.9:7000`, while a name such as `Lights` matches nothing and is stored as typed. The cost is that someone who typed exactly the default text by hand gets the same treatment, which seems right, since that text describes the address.

Rows that already have a blank name need no conversion. `edit` and `remove` currently fetch the old name with `textWhere`, which gives empty text for them. I replace that with a helper that finds the row by id and falls back to the default name when `nome` is blank. A refused removal of such a UDP row then reads `The connection "UDP 10.0.0.5:7000" was not deleted` instead of quoting nothing. The row itself gets a stored name the next time it is saved without one.

An id that the read list does not contain still gives an empty name, as `textWhere` does today, because there is no row to describe. The helper has to check for this before it reads any column, so the row search returns -1 and both users of it test for that value. In `edit`, a missing row also means that the incoming name cannot be recognised as a default, so it is kept unless it is blank.

In `add` and `edit` the final name is settled before the write operation starts, because the refusal message and the stored column must agree. The lambdas capture it by reference, just as `add` already does with `id`. The one thing I cannot settle here is the width of the `nome` column. With a dotted address the longest default is `Connection 255.255.255.255:65535`, which is 32 characters. That probably fits, but it should be checked against the table.

Tests should pin down an `add` with an empty name and one with only blanks, both storing the default, and an ordinary name stored unchanged. They should cover the default without a port, without a host and with `tipo` -1, and check that `tiponome` stays empty in that last case. For `edit`, one case should pass the default name back with a new host and expect the new default, and another should keep a typed name across the same change. A refused removal of an unnamed row should show the described name in its message.

@@ -4,12 +4,66 @@
  * one write operation: `add` empties the dataset's view, appends a row with the next id and fills
  * it through `write`, while `edit` and `remove` go through `changeRow` on the row's id. When a
  * change succeeds, the refresh callback is called with the connection's id, or with 1 after a
- * removal.
+ * removal. A connection saved without a name is named after its type and address, and that name
+ * follows later changes of them.
  */
 #include "automation/connection_store.h"
 
 #include "data/show_database.h"
 #include "data/write_operation.h"
+
+namespace {
+
+// The name of a connection type. The lookup stays inside `TypeNames`, so an unknown type gives
+// an empty text instead of indexing out of range.
+QString typeName(int tipo)
+{
+    const bool typed = tipo >= 0 && tipo < ConnectionStore::TypeNames.size();
+    return typed ? ConnectionStore::TypeNames.at(tipo) : QString();
+}
+
+// What a connection without a name is called: its type, host and port, as in
+// "UDP 10.0.0.5:7000". Parts the connection does not have are left out; it is never empty.
+QString automaticName(const ConsoleControl::Connection& row)
+{
+    const QString type = typeName(row.tipo);
+    // Trimmed, so that the row gives the same name before it is stored and when it is read back.
+    const QString host = row.host.trimmed();
+    QString name = type.isEmpty() ? QStringLiteral("Connection") : type;
+    if (!host.isEmpty()) {
+        name += ' ' + host;
+        if (row.port > 0)
+            name += ':' + QString::number(row.port);
+    }
+    return name;
+}
+
+// The name as typed, or the automatic one when it is blank.
+QString nameOrAutomatic(const QString& name, const ConsoleControl::Connection& row)
+{
+    return name.trimmed().isEmpty() ? automaticName(row) : name;
+}
+
+// The row of the connection list that has this id; -1 when none has.
+int rowOf(const ReadDataset& list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.valueAt(row, "id").toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// What messages call the connection of this id; empty when it is not in the list.
+QString listedName(const ReadDataset& list, int id)
+{
+    const int row = rowOf(list, id);
+    if (row < 0)
+        return QString();
+    return nameOrAutomatic(list.textAt(row, "nome"), connectionAt(list, row));
+}
+
+} // namespace
 
 bool isConnectionAddress(const QString& text)
 {
@@ -61,12 +115,9 @@
 void ConnectionStore::write(const ConsoleControl::Connection& row, const QString& name)
 {
     WriteDataset& rows = m_database.dbsConn;
-    // The type name is looked up only inside `TypeNames`, so an unknown type stores an empty
-    // "tiponome" instead of indexing out of range.
-    const bool typed = row.tipo >= 0 && row.tipo < TypeNames.size();
     rows.setValue("nome", name);
     rows.setValue("tipo", row.tipo);
-    rows.setValue("tiponome", typed ? TypeNames.at(row.tipo) : QString());
+    rows.setValue("tiponome", typeName(row.tipo)); // empty for an unknown type
     rows.setValue("host", row.host);
     // A port of 0 or below is stored as null.
     rows.setValue("port", row.port > 0 ? QVariant(row.port) : QVariant());
@@ -79,16 +130,17 @@
 {
     WriteDataset& rows = m_database.dbsConn;
     rows.setFilter(QStringLiteral("1 = 0")); // only the new row
+    const QString newName = nameOrAutomatic(name, row);
     int id = 0;
     const bool written = m_write.run(
-        QStringLiteral("The connection \"%1\" was not made").arg(name), {&rows},
+        QStringLiteral("The connection \"%1\" was not made").arg(newName), {&rows},
         [&] {
             // The id is assigned inside the operation, and the refresh lambda captures it by
             // reference, so it sees this value. The id is returned only when the write succeeded.
             id = m_database.nextValue(ShowDatabase::Maximum::ConnectionId);
             rows.append();
             rows.setValue("id", id);
-            write(row, name);
+            write(row, newName);
         },
         [&] { m_refresh(id); });
     return written ? std::optional<int>(id) : std::nullopt;
@@ -96,10 +148,17 @@
 
 bool ConnectionStore::edit(int id, const ConsoleControl::Connection& row, const QString& name)
 {
+    const ReadDataset& list = m_database.dbConn;
+    // An automatic name that comes back unchanged was not typed by the operator, so it is made
+    // again from the new type and address instead of naming the old ones.
+    const int listed = rowOf(list, id);
+    const bool automatic =
+        listed >= 0 && name.trimmed() == automaticName(connectionAt(list, listed));
+    const QString newName = nameOrAutomatic(automatic ? QString() : name, row);
     return m_write.changeRow(
-        QStringLiteral("The connection \"%1\" was not saved").arg(name),
-        QStringLiteral("the connection \"%1\"").arg(m_database.dbConn.textWhere("id", id, "nome")),
-        m_database.dbsConn, id, [&] { write(row, name); }, [&] { m_refresh(id); });
+        QStringLiteral("The connection \"%1\" was not saved").arg(newName),
+        QStringLiteral("the connection \"%1\"").arg(listedName(list, id)),
+        m_database.dbsConn, id, [&] { write(row, newName); }, [&] { m_refresh(id); });
 }
 
 bool ConnectionStore::remove(int id)
@@ -107,7 +166,7 @@
     WriteDataset& rows = m_database.dbsConn;
     // The name is read before the row is deleted, because both messages need it and the row is
     // gone afterwards.
-    const QString name = m_database.dbConn.textWhere("id", id, "nome");
+    const QString name = listedName(m_database.dbConn, id);
     return m_write.changeRow(
         QStringLiteral("The connection \"%1\" was not deleted").arg(name),
         QStringLiteral("the connection \"%1\"").arg(name), rows, id, [&] { rows.remove(); },
